The treasure robbery tests do not show that a player can carry on after a step goes wrong or is backed out of. The failed-board test says the player can pick a treasure again, but it only checks that the list still has a table. A robbery start that fails is not covered, and neither is the back button of the piece board. The tests should tap the same button again after a failed board, after a failed start and after going back, and they should see that step succeed. Otherwise a dead button would pass unnoticed.

The failed-board test ends each case with a comment that the player can pick a treasure again, and the line under it checks only that `list->GetTableView()` is not null. That is a much weaker statement than the comment makes. A list whose table still exists but whose row button no longer reacts would pass, for example because a flag from the failed request was never reset. The player would then be stuck on that screen, which is exactly what the comment rules out.

The direct way to back the comment is to do what it says. Once the box is taken down and the faults on `kPieces` are cleared, the test can call `OpenBoard(list)` a second time and expect a board. In the "HTTP 500" case, the present lines end with a non-null table and go on to the next case. With the new lines, the same case also needs a board that is ready, has at least one piece and has no battle box over it.

Since the second `OpenBoard` goes through the table, the null check on the table has to stop the test when it fails. I therefore turn that `EXPECT_NE` into `ASSERT_NE`. The check is the same, but a missing table now ends the test with a clear message instead of a crash in the next call.

The robbery start has the same need and more at stake, because it is the step that costs battle points. The present robbery test taps the button with 1200 points and follows the good answer into a `PvPScene`. `PvPTreasure_SelectOpponent` is documented to leave its list as it was, with a box, when a start fails, so that promise deserves a test of its own.

For that test I stay on one list of holders through all the faults instead of opening the hub afresh for each one. A list that survives one failure but not a second would slip through if every case began with a new screen. After each fault I check the type of the box, that the running scene is still the one from before, that the holders' layer is the same object, and that it still has two rows.

The choice of faults matters here. An HTTP 500 and a refusal with result -7 are answered by the fault itself, so the scenario probably never carries out a robbery for them. A cut body is different, because the server makes its normal reply first and then cuts it. The scenario could then already have moved the piece, and the good start at the end would rest on a changed state. I leave the cut reply out of this test and say why in a comment.

The battle points are set to 1200 once, before the first fault, and not again. The robbery test shows that 1199 opens the potion box and 1200 robs, so 1200 is the exact price of one robbery. If a failed start spent any of these points, the next tap would open the potion box and send nothing. Checking that `PotionBoxUp()` is false and that the count of start requests went up catches this without reading the game data directly.

I compare the number of start requests before and after the tap with greater-than and not with an exact count. The test is about the button sending again, and it should not also fix how often the HTTP client tries. The last request is still checked exactly after the good start. For the piece at index 2 and the row at index 1 its body has to be `fm_usersq=9103&fm_itemsq=1000013`, the same value that the plain robbery expects.

The third case is the back button of the piece board. It is not a failure, but it puts the same question to the list: does it work again once the layer above it has gone? The test taps `GetBackButton()`, runs a frame, and looks for the treasure list on the running scene before it uses the `list` pointer again. That order matters, because a back button that took the list away as well would leave `list` dangling, and the `ASSERT_EQ` stops the test first.

After going back, the first treasure is opened a second time. I expect a new request with the body `fm_treasq=1` and a board that is ready. I do not compare the addresses of the old and the new board, since the allocator may hand out the same address again. The request count tells the two apart reliably.

These tests repeat a few steps that the file now writes out by hand. Opening the holders takes a tap on the piece's picture, a `Settle()` and a `findNode`, and it already occurs in two tests. I give the fixture `OpenHolders` for it, next to `OpenBoard` and in the same style, and let both tests use it. In the test where nobody holds the piece, the separate assertion that the picture exists stays in front of the call, so no check is lost.

The second helper, `Rob`, taps the rob button of a row, waits for the answer and runs one more frame, so that a scene change or a box has taken effect. It looks the cell up on every call instead of keeping a pointer, because a list might legitimately reload its rows between two attempts. The existing robbery test keeps its own taps, since its first tap at 1199 points must be examined before anything is waited for.

The table of faults in the failed-board test uses an anonymous struct with a name, a fault and an expected box type. The start test needs the same three fields, so I give the struct a name in the fixture and use it in both places. The three entries of the board test, among them the cut reply, stay as they are. The comment at the top of the file lists what is covered, so it has to mention the failed start, the way back and the repeated steps.

I considered checking the text of the refusal box too. The wording and the label it lands in belong to the code that builds the box, and these tests are about whether the player can go on, so I check only `GetType()`. What has to be pinned down is that after each failure, and after going back, the same button leads to the next screen.

@@ -2,7 +2,9 @@
 // the piece board loaded under the waiting layer (its grid, counts and
 // frames), a failed board leaving its caller as it was, the holders of a
 // piece (nobody shows text 3645 filled with the piece's name), the robbery
-// start with both numbers.
+// start with both numbers, a failed start leaving the holders as they were,
+// the way back from the board. After a failure or a step back the same
+// button is tapped again and has to work.
 
 #include "PvPWorld.h"
 
@@ -51,6 +53,34 @@
         w.step();
         Settle();
         return findNode<PvPTreasure_SelectPiece>(list);
+    }
+    // Opens the holders of the piece at that index of a ready board. Null when there is no such
+    // piece to tap or the holders' layer did not come.
+    PvPTreasure_SelectOpponent* OpenHolders(PvPTreasure_SelectPiece* board, size_t piece) {
+        if (piece >= board->GetPieces().size() || !board->GetPieces().at(piece)->m_pPicture)
+            return nullptr;
+        tapNode(board->GetPieces().at(piece)->m_pPicture);
+        Settle();
+        return findNode<PvPTreasure_SelectOpponent>(board);
+    }
+
+    // A fault of one request and the type of the box that has to tell the player about it.
+    struct FaultCase {
+        const char* name;
+        zrserver::Fault fault;
+        BattleMsgBoxType box;
+    };
+    // Taps the rob button of that row and waits for the answer. False when the row is missing. The
+    // holders may be gone afterwards, since a good start replaces the scene.
+    bool Rob(PvPTreasure_SelectOpponent* holders, size_t index) {
+        auto* row = dynamic_cast<PvPTreasure_OpponentCell*>(holders->GetTableView()->cellAtIndex(index));
+        if (!row)
+            return false;
+        tapNode(row->GetFightButton());
+        Settle();
+        // One more frame, so that a scene change or a box has taken effect.
+        w.step();
+        return true;
     }
 };
 
@@ -95,11 +125,7 @@
 TEST_F(TreasureRobbery, AFailedBoardLeavesTheTreasureListAsItWasWithItsBox) {
     // Faults without a usable reply show the network-error box, while a refusal, which is a
     // complete reply, shows the OK box.
-    const struct {
-        const char* name;
-        zrserver::Fault fault;
-        BattleMsgBoxType box;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"HTTP 500", zrserver::Fault::httpStatus(500), BattleMsgBoxType_NetworkError},
         {"cut", zrserver::Fault::cutBody(10), BattleMsgBoxType_NetworkError},
         {"refused", zrserver::Fault::httpStatus(200, R"({"result":-7,"result_msg":"No pieces"})"),
@@ -116,9 +142,15 @@
         ASSERT_NE(BattleBox(), nullptr);
         EXPECT_EQ(BattleBox()->GetType(), c.box);
         // The list still has its table, so the player can pick a treasure again.
-        EXPECT_NE(list->GetTableView(), nullptr);
+        ASSERT_NE(list->GetTableView(), nullptr);
         BattleBox()->removeFromParent();
         w.server().clearFaults(kPieces);
+        // The same row brings the board this time, with its pieces and without a box.
+        PvPTreasure_SelectPiece* board = OpenBoard(list);
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(board->IsReady());
+        EXPECT_GT(board->GetPieces().size(), 0u);
+        EXPECT_EQ(BattleBox(), nullptr);
     }
 }
 
@@ -131,9 +163,7 @@
     // tapped.
     w.server().addJson(kHolders, R"({"result":1,"user_count":0,"user_data":[]})", true);
     ASSERT_NE(board->GetPieces().at(0)->m_pPicture, nullptr);
-    tapNode(board->GetPieces().at(0)->m_pPicture);
-    Settle();
-    auto* holders = findNode<PvPTreasure_SelectOpponent>(board);
+    PvPTreasure_SelectOpponent* holders = OpenHolders(board, 0);
     ASSERT_NE(holders, nullptr);
     EXPECT_EQ(Body(w.server().requestsTo(kHolders).back()), "fm_itemsq=1000011");
     // The holders' layer opens all the same, with no rows in it, and the box explains why.
@@ -152,9 +182,7 @@
     ASSERT_NE(board, nullptr);
     // The piece at index 2 is number 1000013, and the row at index 1 further down is player 9103.
     // Neither is the first of its kind, so a start that sent the first entry would be noticed.
-    tapNode(board->GetPieces().at(2)->m_pPicture);
-    Settle();
-    auto* holders = findNode<PvPTreasure_SelectOpponent>(board);
+    PvPTreasure_SelectOpponent* holders = OpenHolders(board, 2);
     ASSERT_NE(holders, nullptr);
     ASSERT_EQ(holders->RowCount(), 2u);
     auto* row = dynamic_cast<PvPTreasure_OpponentCell*>(holders->GetTableView()->cellAtIndex(1));
@@ -181,3 +209,61 @@
     EXPECT_EQ(scene->GetBattleData()->item_sq, 1000013);
     EXPECT_EQ(scene->GetBattleData()->opponent.user_sq, 9103);
 }
+
+TEST_F(TreasureRobbery, AFailedStartLeavesTheHoldersAndTheSameButtonRobsAfterwards) {
+    // Both faults answer in the scenario's place. A cut reply is left out: the server makes its
+    // normal reply first, so the robbery could already have changed the scenario.
+    const FaultCase cases[] = {
+        {"HTTP 500", zrserver::Fault::httpStatus(500), BattleMsgBoxType_NetworkError},
+        {"refused", zrserver::Fault::httpStatus(200, R"({"result":-7,"result_msg":"No robbery"})"),
+         BattleMsgBoxType_OK},
+    };
+    PvPTreasure_SelectTreasure* list = OpenList();
+    PvPTreasure_SelectPiece* board = list ? OpenBoard(list) : nullptr;
+    ASSERT_NE(board, nullptr);
+    PvPTreasure_SelectOpponent* holders = OpenHolders(board, 2);
+    ASSERT_NE(holders, nullptr);
+    ASSERT_EQ(holders->RowCount(), 2u);
+    gx::Scene* const lobby = gx::Director::getInstance()->getRunningScene();
+    // The price of one robbery, set once: if a failed start spent any of it, the next tap would
+    // open the potion box and send nothing.
+    SetBP(1200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t asked = Asked(kStart);
+        w.server().injectFault(kStart, c.fault);
+        ASSERT_TRUE(Rob(holders, 1));
+        EXPECT_GT(Asked(kStart), asked);
+        EXPECT_FALSE(PotionBoxUp());
+        ASSERT_NE(BattleBox(), nullptr);
+        EXPECT_EQ(BattleBox()->GetType(), c.box);
+        EXPECT_EQ(gx::Director::getInstance()->getRunningScene(), lobby);
+        ASSERT_EQ(Find<PvPTreasure_SelectOpponent>(), holders);
+        EXPECT_EQ(holders->RowCount(), 2u);
+        BattleBox()->removeFromParent();
+        w.server().clearFaults(kStart);
+    }
+    ASSERT_TRUE(Rob(holders, 1));
+    EXPECT_EQ(Body(w.server().requestsTo(kStart).back()), "fm_usersq=9103&fm_itemsq=1000013");
+    EXPECT_NE(dynamic_cast<PvPScene*>(gx::Director::getInstance()->getRunningScene()), nullptr);
+}
+
+TEST_F(TreasureRobbery, BackFromTheBoardGivesTheListWhichOpensTheBoardAgain) {
+    PvPTreasure_SelectTreasure* list = OpenList();
+    PvPTreasure_SelectPiece* board = list ? OpenBoard(list) : nullptr;
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->GetBackButton(), nullptr);
+    tapNode(board->GetBackButton());
+    w.step();
+    // Looked up from the scene first: had the list gone too, its pointer would be dangling.
+    ASSERT_EQ(Find<PvPTreasure_SelectTreasure>(), list);
+    EXPECT_EQ(findNode<PvPTreasure_SelectPiece>(list), nullptr);
+    EXPECT_EQ(list->RowCount(), 2u);
+    // The second board asks for its pieces anew.
+    const size_t asked = Asked(kPieces);
+    board = OpenBoard(list);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->IsReady());
+    EXPECT_GT(Asked(kPieces), asked);
+    EXPECT_EQ(Body(w.server().requestsTo(kPieces).back()), "fm_treasq=1");
+}
